During a read, a write or the check after it, the progress window shows only a percentage. When the device answers slowly and requests are repeated, the gauge stands still and the user cannot tell a slow line from a dead program, or guess how long the rest will take. Under the gauge, the window should show the time the phase has run and, once its pace is known, roughly the time left. If the percentage stops moving, it should say for how long instead. Time spent on the "Continue?" question must not count. Connecting shows no times. The text follows the transfer's language.

Today Progress hands the percentage to gauge and emits Progressed, and Phase sets gauge back to 0 when a new phase starts. Nothing in the window knows about time. A gauge at 25% looks the same whether it got there a moment ago or has been stuck there for several seconds. That matters because the link repeats a request that gets no answer, and a write may wait up to device::kWriteReplyTimeout, which is 2 seconds, for a single reply. A user who sees a frozen gauge during a write may well unplug the cable, which is the worst thing to do at that point.

Three facts help here: how long the phase has run, about how long it still needs, and, when the percentage is stuck, how long it has been stuck. The first shows that the program is alive, because it ticks even when nothing arrives. The second answers the obvious question. The third replaces the second when an estimate would be misleading.

The text has to be refreshed from ProcessEvents rather than from Progress alone. Progress is called when the percentage is reported, so it is silent in exactly the situation where the user needs a sign of life. TransferObserver describes ProcessEvents as being called inside every wait of the link and between steps, and it already runs the event loop, so a text set just before QApplication::processEvents is painted in that same call. A QTimer would be another way, but it would only fire inside that same event loop, so it would add a second source of updates without adding any liveness.

The state needs a home, and the class declaration should stay as it is. I therefore put it into a small QLabel subclass, TimeLine, in an unnamed namespace of this source file. It holds a QElapsedTimer, the last percentage and the moment that percentage was reached. The window owns it as a child widget, so its lifetime needs no care. The class has no Q_OBJECT, since it declares no signals or slots and would otherwise need moc handling for a class in a source file. TimeLineOf therefore looks up the direct child by its object name as a QLabel and casts it. The lookup walks a handful of children, which is negligible even if it happens at every idle slice.

The estimate is a plain proportion: the time at which the current percentage was reached, multiplied by the percentage still missing and divided by the percentage done. I base it on the moment the percentage was reached, not on the present moment, because a proportion taken from the present grows while the gauge stands and then jumps back. The time since the last new percentage is subtracted, so the number counts down between two reports, and it is held at zero from below. Seconds left are rounded up, so a phase with half a second to go does not claim 0:00.

A proportion taken too early is noise. I ask for at least one second of running time and at least 5 percent before any estimate appears; until then only the elapsed time is shown. This also removes any division by zero, because 0 percent never reaches the formula. At 100 percent there is nothing left to estimate, so the line falls back to the elapsed time.

For a gauge that stands still I take kWriteReplyTimeout as the limit. A write may legitimately wait that long for one reply, so anything shorter would flag ordinary waiting as a stall. A phase whose first block never arrives is covered as well: the moment of the last progress is then the start of the phase, so the stall shows up at 0 percent too.

Take a read that reports 25 percent after 3.0 seconds. Under the present code the window shows 25% and nothing more, then and later. With the time line the English text is "Elapsed 0:03, about 0:09 left", since 3000 times 75 divided by 25 is 9000 milliseconds. At 4.5 seconds with no new report, 1.5 seconds are subtracted and the text is "Elapsed 0:04, about 0:08 left". At 5.2 seconds the gauge has stood for 2.2 seconds, and the text becomes "Elapsed 0:05, no progress for 0:02".

ContinueAfterFailure needs its own care, because AskYesNo blocks until the user answers. Suppose the question in that example comes up at 5.2 seconds and stays open for a minute, and the read then reaches 26 percent 0.2 seconds after the answer. If the clock ran on, the estimate would be based on 65.4 seconds and claim more than three minutes. With the clock paused it is based on 5.4 seconds and says about 0:16. So I stop the clock before the question and start it again after it, whatever the answer is. The returned value is still true only for Answer::Yes, and LastFailure is still set first.

Phase restarts the clock for every phase, because a write and its verification run at different speeds and the gauge starts from 0 for each of them anyway. The line's visibility follows that of gauge: connecting has no percentage, so it has no times either. The restart happens before the ProcessEvents call at the end of Phase, so the text of the previous phase is never painted under the new label.

The wording goes through QTr with the observer's language member, the same value Phase already gives to PhaseText, so both labels always agree. The label sits in the layout between gauge and cancelButton and is hidden until a phase shows it. The window becomes one line taller while the gauge is on screen, which the layout handles by itself. Setting the text only when it differs avoids needless layout work, since most calls fall within the same second.

Tests should pin down that the child named timeLine is hidden while connecting and shown while reading, that it starts with an elapsed time of 0:00 after each Phase, and that no estimate appears for a percentage below 5. With a short real wait, a test can also check the stalled wording after two seconds without progress, and that a Prompter handler which sleeps inside askYesNo does not increase the elapsed time. The existing expectations about the gauge value, the Progressed signal and the Cancel button should hold as they are, because those calls remain in place.

@@ -9,8 +9,91 @@
 #include <QVBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace tc::ui {
+
+namespace {
+
+// Without a new percent for this long the gauge is said to stand still: a
+// write may wait this long for one reply.
+constexpr qint64 kStandsStill = device::kWriteReplyTimeout.count();
+// Before a phase has run this long and come this far, its pace says little.
+constexpr qint64 kPaceTime = 1000;
+constexpr int kPacePercent = 5;
+
+// "1:05" for 65 seconds.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge: how long the phase has run, and about how long
+// it still takes or, when the gauge stands still, since when it does.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLine"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void Restart()
+    {
+        ran_ = 0;
+        reachedAt_ = 0;
+        percent_ = 0;
+        running_.start();
+    }
+    // The time between Pause and Resume does not count.
+    void Pause()
+    {
+        ran_ = Ran();
+        running_.invalidate();
+    }
+    void Resume() { running_.start(); }
+    void Reach(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        reachedAt_ = Ran();
+    }
+    void Tell(Language language)
+    {
+        const qint64 ran = Ran();
+        const qint64 still = ran - reachedAt_;
+        QString said = QTr(language, "Прошло %1", "Elapsed %1").arg(ClockText(ran / 1000));
+        if (still >= kStandsStill) {
+            said += QTr(language, ", без продвижения %1", ", no progress for %1").arg(ClockText(still / 1000));
+        } else if (reachedAt_ >= kPaceTime && percent_ >= kPacePercent && percent_ < 100) {
+            // Reckoned from the last new percent, so that it runs down until the next.
+            const qint64 left = std::max<qint64>(0, reachedAt_ * (100 - percent_) / percent_ - still);
+            said += QTr(language, ", осталось около %1", ", about %1 left").arg(ClockText((left + 999) / 1000));
+        }
+        if (said != text())
+            setText(said);
+    }
+
+private:
+    qint64 Ran() const { return ran_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    QElapsedTimer running_;
+    qint64 ran_ = 0;       // ms of the phase before the last Pause
+    qint64 reachedAt_ = 0; // ms of the phase when percent_ was reached
+    int percent_ = 0;
+};
+
+// The time line of a progress window, found by its name.
+TimeLine& TimeLineOf(const QWidget& window)
+{
+    return *static_cast<TimeLine*>(window.findChild<QLabel*>(QStringLiteral("timeLine"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -45,6 +128,7 @@
     gauge->setMinimumWidth(line * 16);
     layout->addWidget(phaseLabel);
     layout->addWidget(gauge);
+    layout->addWidget(new TimeLine(this));
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     cancelButton->setMinimumWidth(line * 8);
 
@@ -92,6 +176,9 @@
     // Cancel stays for reads; a write loses it with its first section.
     cancelButton->setVisible(CanCancel());
     gauge->setVisible(!connecting);
+    TimeLine& times = TimeLineOf(*this);
+    times.Restart();
+    times.setVisible(!connecting);
     gauge->setValue(0);
     ProcessEvents();
 }
@@ -99,6 +186,7 @@
 void ProgressWindow::Progress(int percent)
 {
     gauge->setValue(percent);
+    TimeLineOf(*this).Reach(percent);
     emit Progressed(percent);
 }
 
@@ -110,11 +198,18 @@
 bool ProgressWindow::ContinueAfterFailure(const std::string& text)
 {
     LastFailure = text;
-    return AskYesNo(ToQ(text) + QStringLiteral("\n\n") + QTr("Продолжить?", "Continue?")) == Answer::Yes;
+    // The user's thinking time is not the transfer's.
+    TimeLine& times = TimeLineOf(*this);
+    times.Pause();
+    const Answer answer = AskYesNo(ToQ(text) + QStringLiteral("\n\n") + QTr("Продолжить?", "Continue?"));
+    times.Resume();
+    return answer == Answer::Yes;
 }
 
 void ProgressWindow::ProcessEvents()
 {
+    // Told here, inside the waits too, so that the time runs on while the gauge stands.
+    TimeLineOf(*this).Tell(language);
     QApplication::processEvents(QEventLoop::AllEvents);
     // Cancel during a read stops it at once (connecting asks CancelRequested).
     if (Cancelled && CanCancel() && !connecting_)
